The crash command tests explain themselves poorly when a command does not behave as expected. Several checks read an error message without first making sure that the command failed. Others report only that something was false, or drop the command's own error text. The checks on a refused open compare the wording but not which file the opener was given. A wrong outcome should name the command and show its answer or message, and each refusal check should also confirm the file involved, so that a regression can be diagnosed from the test output.

The crash commands return a `Result`, which holds either a value or an `Error`. The failure checks call `.error().message` directly on what `call` returns, and that is valid only when the result holds no value. These checks exist to catch a command that wrongly succeeds, yet in exactly that case they read an error that is not there. What follows depends on the library: perhaps an assertion that ends the whole run, perhaps a comparison with garbage. Neither tells the reader that the command succeeded.

Other checks are safe but say little. `ASSERT_TRUE(info);` in `GameLogWhenNoReport` drops the error text that would explain why parsing failed. The `starts_with` check reports only false, without the message that lacked the prefix. `ASSERT_EQ(call("open_crash_log_file"), Json(nullptr))` compares a whole `Result` with JSON. GoogleTest probably has no printer for that type and would fall back to raw bytes, so the opener's reason would be lost there too.

For expected failures I want one helper in the `CrashCommands` fixture, `failure_of`, which runs a command by name and returns its message. If the command succeeds, the helper records a failure with the command's name and its answer as compact JSON, using `dump_compact` from the project's JSON header. An `ASSERT_FALSE` before each check would also be safe, but it would need a named result every time, and the next check written could easily forget it. The fixture is the right home because these tests already reach the commands through its `call`.

The helper uses `ADD_FAILURE`, which is not fatal, and then returns an empty string. The reported location of that failure is inside the helper, which alone would not show which check was running. Since the test continues, its own comparison fails as well and supplies the line in the test. An empty string cannot satisfy any of these checks by accident, because every expected message and the expected prefix are non-empty.

Take the first open in `FailureTexts`, made while there is neither a report nor a log. If `open_crash_log_file` wrongly returned null there, the present line would ask a successful result for its error. With the helper, the output says that open_crash_log_file was expected to fail but answered null, and the comparison then shows an empty text against 未找到崩溃日志或游戏日志. When the command fails as it should, the same message is compared as today.

For the unreadable report, suppose the message became "cannot read: bad bytes". Today the check prints only that the expression was false. Once the message is kept in a variable and streamed, the output contains "cannot read: bad bytes". The check still compares only the prefix, so the wording of the cause stays free. For the successful open, I split the check in two: first that the command succeeded, with its error text streamed, then that the value is null. Both remain fatal, so the later look at `opener.opened()` still runs only after a successful open.

The refusal checks have one more gap. The wording depends on whether a log or a report was chosen, but nothing compares the path the opener received, so a correct message about the wrong file would pass. In `GameLogWhenNoReport` the path is already held in `log`, which nothing uses afterwards. The recording opener stores each path before it returns its configured failure, so a refused open still leaves an entry. I can therefore expect exactly the log's path there, and exactly the report's path in `FailureTexts`. The second list also shows that the earlier attempt, with no file to open, never reached the opener.

None of this asks the commands for new behaviour. The expected messages stay as they are, and the paths are compared as strings in the same form that the successful open already uses. No new include should be needed, since `dump_compact` comes with the JSON header that the crash report header includes. What I still have to confirm is that the suite passes as before, and that temporarily making one command succeed where failure is expected produces both the helper's message and the failed comparison.

@@ -213,6 +213,19 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
     }
+
+    // Runs a command that must fail and returns its message. Only a result without a value may be
+    // asked for its error, so a command that succeeds is reported here, by name and with its answer.
+    // That failure is not fatal and the text returned with it is empty: the calling test goes on,
+    // and its own comparison fails too and shows the line.
+    std::string failure_of(const std::string& command) {
+        auto result = call(command);
+        if (result) {
+            ADD_FAILURE() << command << " was expected to fail but answered " << dump_compact(*result);
+            return "";
+        }
+        return result.error().message;
+    }
 };
 
 // Sets recency against kind. The log is the freshest file at 0 hours, yet the 48-hour report in
@@ -235,7 +248,10 @@
     EXPECT_EQ((*info)["error_type"], "out_of_memory");
     // Opening succeeds with a null result. The command is given no path, so it has to arrive at
     // the same file as the parse above by the same choice.
-    ASSERT_EQ(call("open_crash_log_file"), Json(nullptr));
+    auto opened = call("open_crash_log_file");
+    // Checked apart from the value, so that a refusal is printed in its own words.
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_EQ(*opened, Json(nullptr));
     // Comparing the whole list also proves that parse_crash_report opened nothing: the one entry
     // is from open_crash_log_file.
     EXPECT_EQ(opener.opened(), std::vector<std::string>{newest.string()});
@@ -246,29 +262,36 @@
 TEST_F(CrashCommands, GameLogWhenNoReport) {
     auto log = write_aged(game_dir() / "versions/a/logs/latest.log", "[main/INFO]: hello\n", std::chrono::hours(1));
     auto info = call("parse_crash_report");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ((*info)["description"], "未知错误");
     // Makes the opener refuse, to bring out the message. Its wording follows the kind of file
     // chosen: a log gives 打开游戏日志失败, a report 打开崩溃日志失败, each followed by the opener's own reason.
     opener.fail_with("no application");
-    EXPECT_EQ(call("open_crash_log_file").error().message, "打开游戏日志失败: no application");
+    EXPECT_EQ(failure_of("open_crash_log_file"), "打开游戏日志失败: no application");
+    // The opener records what it refuses as well, so the message is known to be about this log.
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{log.string()});
 }
 
 TEST_F(CrashCommands, FailureTexts) {
     // These two checks must run before any file is written, as they rely on a game folder with
     // neither report nor log.
-    EXPECT_EQ(call("parse_crash_report").error().message, "未找到崩溃日志或游戏日志");
-    EXPECT_EQ(call("open_crash_log_file").error().message, "未找到崩溃日志或游戏日志");
+    EXPECT_EQ(failure_of("parse_crash_report"), "未找到崩溃日志或游戏日志");
+    EXPECT_EQ(failure_of("open_crash_log_file"), "未找到崩溃日志或游戏日志");
     // The bytes ff and fe cannot occur in UTF-8, so the report is found but cannot be read as
     // text. The space after \xfe matters: a hex escape takes in every hex digit that follows, and
     // the b of "broken" is one.
-    write_file(game_dir() / "versions/a/crash-reports/crash.txt", "Description: \xff\xfe broken\n");
+    auto report = game_dir() / "versions/a/crash-reports/crash.txt";
+    write_file(report, "Description: \xff\xfe broken\n");
     // Just the prefix is compared, which leaves the wording of the cause after it free to change.
-    EXPECT_TRUE(call("parse_crash_report").error().message.starts_with("读取崩溃报告失败: "));
+    // The message is streamed because the check alone would report no more than false.
+    auto unreadable = failure_of("parse_crash_report");
+    EXPECT_TRUE(unreadable.starts_with("读取崩溃报告失败: ")) << unreadable;
     opener.fail_with("denied");
     // The same undecodable report still gets as far as the opener, so opening does not depend on
     // the text being readable.
-    EXPECT_EQ(call("open_crash_log_file").error().message, "打开崩溃日志失败: denied");
+    EXPECT_EQ(failure_of("open_crash_log_file"), "打开崩溃日志失败: denied");
+    // One entry only: the attempt made before there was any file asked the opener for nothing.
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{report.string()});
 }
 
 }  // namespace
